Where two neighbouring element columns differ in depth and the deeper one belongs to the higher-numbered 2-D element, the side faces listed over their shared 2-D face come out with the upper layers first and the deep wall faces last. The vertical record promises them from the bed up, so code that walks the list by layer reads the wrong face. List them from the bed up in that case too, and keep the face numbers as they are. Running out of memory while building the faces should also always surface as a MeshError, not as a bare std::bad_alloc.

The face stage of BuildLayeredMesh appends faces while it walks the layered elements in increasing number. After that it files the side faces under their 2-D face with a counting sort over the face numbers. The order within each row of faceColumnList is therefore the order of creation. The comment above the sort claims that this order is upward, and the declaration of faceColumnList in the vertical record says "from the bed up".

The claim holds only while one element column creates all the side faces over a 2-D face. A shared side face is created by the lower-numbered of its two elements. A layer of the deeper column that has no partner next door becomes a one-sided wall, and the deeper column creates it itself. If the deeper column comes second, its walls are created last although they lie lowest.

Take two triangles that share one 2-D face, with element 1 having three layers and element 2 having five. The shared face is local face 1 of both elements, and their other 2-D faces are one-sided. Column 1 creates faces 1 to 13, and the shared side faces among them are 3, 7 and 11. Column 2 then creates its bed face 14 and top face 15, and its lowest wall over the shared 2-D face is 16. The second wall is 20. The present sort gives the row 3, 7, 11, 16, 20, which starts in the middle of the water column and ends near the bed.

With the depths swapped, the present code is already right. Column 1 then has five layers, so it creates the two walls first and the three shared faces after them, all in rising order. This explains how the fault can go unnoticed: it depends on which of the two elements has the lower number. Equal depths are also fine, because the lower-numbered column then makes every face in the row.

I see two ways to repair the order. One is to keep the counting sort and then sort each row by height, but that needs a layer for every face, which nothing stores. The other is to compute the position directly. The columns are aligned at their tops, as the neighbour search already assumes, so a side face made from layer l of a column with a given number of layers sits layers - l places below the top of the row. That is simple arithmetic, and the node columns are probably addressed in a similar way. I take the second.

This means the rows have to be sized before any face exists. The size of a row is the depth of the deeper of the two columns, an expression the present code writes out twice: once for the face count and once for the check at the end. I move it into NumSideLayers, and SizeFaceColumns uses it both for the total and for faceColumnStart. The limit check on faces * 4 runs first, on the same total and with the same text. The starts are narrowed to int32 only after that, and they count only part of the checked total.

In the example the row then has five slots. Layer 1 of column 1 lands two places below the top slot, so face 3 takes the third slot, and faces 7 and 11 take the fourth and fifth. Layers 1 and 2 of column 2 are four and three places below the top, so 16 and 20 take the first two slots. The row becomes 16, 20, 3, 7, 11. The face numbers themselves do not move, because the element loop still visits the same layers and sides in the same order. Only the position in the index changes.

The index cannot leave its row. A column never has more layers than the deeper of the two columns, and l is at least 1, so the lowest slot a face can ask for is the first one of that row. The 2-D face f comes from the table built out of the left and right elements, so the column in question is always one of the two that sized the row.

The consistency checks need a new form, because sidesOf2D and sideColumn are no longer needed. Today the code compares a counter per 2-D face with the expected depth. I refuse to fill a slot twice, and at the end I require that no slot is still zero. Together these two conditions say the same as the counters did, namely that each row received exactly as many faces as it was sized for. The check on the total stays as it is, and all these faults keep the existing message "Inconsistant number of face layers".

The memory fault lies in the same lines. Only the allocation of sideColumn sits inside a try block that turns std::bad_alloc into MeshError("CalcFaces: Out of memory"). The vectors face2, sidesOf2D and fill, and the two index arrays of the record, are allocated outside it, so a failure there escapes as a bare std::bad_alloc. MeshError is the type that the set-up turns into a fatal error, so the other type probably bypasses that handling.

Wrapping a hundred lines in one more try would indent everything and make a long function longer. I make the face stage a function of its own, BuildLayeredFaces, and put the try around its single call. It is declared near the top and defined after BuildLayeredMesh, so the stages still read in the order in which they run. The lines that fill the record stay in BuildLayeredMesh and move up behind the call, and they still run after the faces. A MeshError thrown inside the stage passes through the handler unchanged, because the handler catches only std::bad_alloc.

The search for the element on the other side becomes SideNeighbour. It returns an element and its local face number, or two zeros for a wall, with the same top alignment as now. I split it out because the loop body then shows just three decisions: who the neighbour is, whether that neighbour has already made the face, and which slot the new face takes. In the example, layer 1 of column 2 gives 1 - 5 + 3 = -1, so it is a wall. Layer 3 gives 1, the lowest element of column 1, whose lower number means the face already exists.

One effect reaches the boundary sections. SetupMeshSectionlayer walks the rows and collects nodes in order of first appearance, while it sorts the faces. For a one-sided 2-D face nothing changes, since a single column made the whole row upwards. If a section contains a two-sided 2-D face whose deeper element has the higher number, its nodes now also come from the bed up. The set of nodes and the sorted face list are the same as before.

A test should build two elements of unequal depth in the combined kind, with the deeper one numbered second, and check that the row over the shared face starts with the one-sided walls and then rises layer by layer. The mirrored mesh should give the same sequence of layers, and the face numbers, left and right elements should equal today's values in both. A mesh of equal depths should keep its index entirely. I would not try to force an allocation failure in a unit test; the single try around the call is easy to verify by reading.

@@ -3,9 +3,11 @@
  * then builds the faces and boundary sections of the result. BuildLayeredMesh first sizes every
  * node and element column and stores their compressed-row starts in the vertical record. It then
  * appends nodes column by column and elements layer by layer so that the numbers match those
- * starts. Faces come last: horizontal faces, then side faces shared with the neighbouring column,
- * each indexed under its 2-D face in faceColumnStart/faceColumnList. SetupMeshSectionlayer reads
- * that index, so SetupLayeredMesh runs the builder first, then sections, levels and connectivity.
+ * starts. Faces come last, in BuildLayeredFaces: each layered element adds its horizontal faces,
+ * then the side faces shared with the neighbouring columns. The side faces over every 2-D face are
+ * counted beforehand, which fixes faceColumnStart, and each one goes straight to the slot of its
+ * layer in faceColumnList, from the bed up. SetupMeshSectionlayer reads that index, so
+ * SetupLayeredMesh runs the builder first, then sections, levels and connectivity.
  */
 #include "mesh/LayeredMesh.h"
 
@@ -28,14 +30,75 @@
                     ", more than this build can number: fewer layers or a smaller mesh are needed");
 }
 
+// Layers of side faces over 2-D face f: as many as the deeper of its two element columns.
+std::int32_t NumSideLayers(const VerticalMesh& vm, const FaceTable& fc2, std::int32_t f) {
+  const std::int32_t left = vm.NumElementLayers(fc2.left[f]);
+  return fc2.right[f] != 0 ? std::max(left, vm.NumElementLayers(fc2.right[f])) : left;
+}
+
+// The 2-D faces of each 2-D element by local number: four slots per element, indexed by
+// element * 4 + local face - 1, with 0 where there is no face. The extra 4 entries cover the
+// last element.
+std::vector<std::int32_t> FacesByLocalNumber(const MeshData& m2) {
+  const FaceTable& fc2 = m2.faces;
+  std::vector<std::int32_t> face2(static_cast<std::size_t>(m2.elements.numElements) * 4 + 4, 0);
+  for (std::int32_t f = 1; f <= fc2.numFaces; ++f) {
+    face2[static_cast<std::size_t>(fc2.left[f]) * 4 + fc2.leftLocal[f] - 1] = f;
+    if (fc2.right[f] != 0) face2[static_cast<std::size_t>(fc2.right[f]) * 4 + fc2.rightLocal[f] - 1] = f;
+  }
+  return face2;
+}
+
+// Counts the layered faces, stores the compressed-row starts of the side faces over each 2-D
+// face and empties their list (0 = slot not filled yet). Returns the number of all faces.
+std::int64_t SizeFaceColumns(const MeshData& m2, VerticalMesh& vm) {
+  const FaceTable& fc2 = m2.faces;
+  const std::int32_t ne2 = m2.elements.numElements, nf2 = fc2.numFaces;
+  // Horizontal faces (layers + 1 per element column), then the side faces.
+  std::int64_t faces = 0;
+  for (std::int32_t e = 1; e <= ne2; ++e) faces += vm.NumElementLayers(e) + 1;
+  for (std::int32_t f = 1; f <= nf2; ++f) faces += NumSideLayers(vm, fc2, f);
+  CheckCount(faces * 4, "face node entries");
+  // The side faces are part of the total just checked, so their starts fit int32.
+  vm.faceColumnStart.assign(static_cast<std::size_t>(nf2) + 2, 0);
+  vm.faceColumnStart[1] = 1;
+  for (std::int32_t f = 1; f <= nf2; ++f)
+    vm.faceColumnStart[f + 1] = vm.faceColumnStart[f] + NumSideLayers(vm, fc2, f);
+  vm.faceColumnList.assign(static_cast<std::size_t>(vm.faceColumnStart[nf2 + 1]), 0);
+  return faces;
+}
+
+// One side of a layered face: the element and the face's local number in it; zeros for none.
+struct FaceSide {
+  std::int32_t element = 0;
+  std::int32_t local = 0;
+};
+
+// The layered element across 2-D face f from layer l of 2-D element e's column; none on a
+// boundary and where the neighbouring column does not reach that deep (a one-sided wall).
+FaceSide SideNeighbour(const VerticalMesh& vm, const FaceTable& fc2, std::int32_t f, std::int32_t e,
+                       std::int32_t l) {
+  const bool fromLeft = fc2.left[f] == e;
+  const std::int32_t other = fromLeft ? fc2.right[f] : fc2.left[f];
+  if (other == 0) return {};
+  // Aligns the neighbour's layers by their tops. With 5 layers here and 3 next door, l = 3 gives
+  // lo = 1, the neighbour's lowest layer. l = 2 gives lo = 0, which makes a one-sided wall.
+  const std::int32_t lo = l - vm.NumElementLayers(e) + vm.NumElementLayers(other);
+  if (lo < 1) return {};
+  return {vm.elementColumnStart[other] + lo - 1, (fromLeft ? fc2.rightLocal[f] : fc2.leftLocal[f]) + 2};
+}
+
+// The face stage of BuildLayeredMesh, defined after it so that the stages read in order. Needs
+// the element columns and the shape ids of m3; fills m3.faces and the side-face columns of vm.
+void BuildLayeredFaces(const MeshData& m2, VerticalMesh& vm, MeshData& m3);
+
 }  // namespace
 
 void BuildLayeredMesh(const MeshData& m2, std::shared_ptr<VerticalMesh> vertical, MeshData& m3) {
   VerticalMesh& vm = *vertical;
   const NodeTable& nd2 = m2.nodes;
   const ElementTable& el2 = m2.elements;
-  const FaceTable& fc2 = m2.faces;
-  const std::int32_t nn2 = nd2.numNodes, ne2 = el2.numElements, nf2 = fc2.numFaces;
+  const std::int32_t nn2 = nd2.numNodes, ne2 = el2.numElements;
   const std::int32_t ns = vm.spec.numSigma;
 
   // Every element is checked before anything is allocated, so a rejected mesh leaves m3 untouched.
@@ -139,32 +202,36 @@
   // Reference elements before the faces: their local face-node tables give the face nodes.
   SetupShapeData(m3);
 
-  // Each 2-D element's faces by local number.
+  try {
+    BuildLayeredFaces(m2, vm, m3);
+  } catch (const std::bad_alloc&) {
+    // Allocation failures anywhere in the face build surface as MeshError as well.
+    throw MeshError("CalcFaces: Out of memory");
+  }
+
+  // The record.
+  m3.dimension = 3;
+  m3.numSigmaLayers = ns;
+  m3.verticalKind = vm.spec.kind;
+  // Kind 2 has one z-level fewer than its interfaces; other kinds have none.
+  m3.numZLevels = vm.spec.kind == 2 ? static_cast<std::int32_t>(vm.zInterfaces.size()) - 1 : 0;
+  m3.numLayers = ns + m3.numZLevels;
+  m3.CopyDescriptionFrom(m2);
+  vm.baseMesh = m2.number;
+  // The vertical record moves in last; vm still refers to the same shared object.
+  m3.vertical = std::move(vertical);
+}
+
+namespace {
+
+void BuildLayeredFaces(const MeshData& m2, VerticalMesh& vm, MeshData& m3) {
+  const ElementTable& el2 = m2.elements;
+  const FaceTable& fc2 = m2.faces;
   const std::int32_t ne3 = m3.elements.numElements;
-  // Four slots per 2-D element indexed by element × 4 + local face − 1; the extra 4 entries cover
-  // element ne2.
-  std::vector<std::int32_t> face2(static_cast<std::size_t>(ne2) * 4 + 4, 0);
-  for (std::int32_t f = 1; f <= nf2; ++f) {
-    face2[static_cast<std::size_t>(fc2.left[f]) * 4 + fc2.leftLocal[f] - 1] = f;
-    if (fc2.right[f] != 0) face2[static_cast<std::size_t>(fc2.right[f]) * 4 + fc2.rightLocal[f] - 1] = f;
-  }
-  // Face count: horizontal faces (layers + 1 per element column) and the side faces over each
-  // 2-D face (as many as the deeper of its two element columns).
-  std::int64_t faces = 0;
-  for (std::int32_t e = 1; e <= ne2; ++e) faces += vm.NumElementLayers(e) + 1;
-  for (std::int32_t f = 1; f <= nf2; ++f)
-    faces += std::max(vm.NumElementLayers(fc2.left[f]), fc2.right[f] != 0 ? vm.NumElementLayers(fc2.right[f]) : 0);
-  CheckCount(faces * 4, "face node entries");
+  const std::vector<std::int32_t> face2 = FacesByLocalNumber(m2);
+  const std::int64_t faces = SizeFaceColumns(m2, vm);
   AllocateFaces(m3.faces, faces, faces * 4);
   FaceTable& fc = m3.faces;
-  // sidesOf2D counts the side faces laid over each 2-D face. sideColumn maps a layered face to its
-  // 2-D face and stays 0 for horizontal faces.
-  std::vector<std::int32_t> sidesOf2D(static_cast<std::size_t>(nf2) + 2, 0), sideColumn;
-  try {
-    AllocateArray(sideColumn, static_cast<std::size_t>(faces) + 1, 0);
-  } catch (const std::bad_alloc&) {
-    throw MeshError("CalcFaces: Out of memory");
-  }
   std::int32_t num = 0, at = 1;
   // Appends one face and takes its nodes from the left element's reference face. Zero entries are
   // skipped, so a prism's triangular face gets 3 nodes. It throws if the face count would exceed
@@ -196,58 +263,29 @@
     for (std::int32_t s = 1; s <= corners; ++s) {
       const std::int32_t f = face2[static_cast<std::size_t>(e) * 4 + s - 1];
       if (f == 0) throw MeshError("Inconsistant number of face layers");
-      const std::int32_t other = fc2.left[f] == e ? fc2.right[f] : fc2.left[f];
-      std::int32_t right = 0, rightLocal = 0;
-      if (other != 0) {
-        // Aligns the neighbour's layers by their tops. With 5 layers here and 3 next door, l = 3
-        // gives lo = 1, the neighbour's lowest layer. l = 2 gives lo = 0, which makes a one-sided
-        // wall.
-        const std::int32_t lo = l - layers + vm.NumElementLayers(other);
-        if (lo >= 1) {
-          right = vm.elementColumnStart[other] + lo - 1;
-          rightLocal = (fc2.left[f] == e ? fc2.rightLocal[f] : fc2.leftLocal[f]) + 2;
-        }
-      }
+      const FaceSide right = SideNeighbour(vm, fc2, f, e, l);
       // Each shared side face is created once, by the lower-numbered of its two elements, with the
       // higher one as its right element.
-      if (right != 0 && right < e3) continue;  // made by the lower-numbered neighbour
-      addFace(e3, s + 2, right, rightLocal);
-      sideColumn[static_cast<std::size_t>(num)] = f;
-      ++sidesOf2D[static_cast<std::size_t>(f)];
-    }
-  }
-  // Both the total and the per-2-D-face counts must match the counting pass above.
+      if (right.element != 0 && right.element < e3) continue;  // made by the lower-numbered neighbour
+      addFace(e3, s + 2, right.element, right.local);
+      // The slots over f run from the bed of its deeper column to the surface, so the slot is
+      // counted down from the top. With 5 slots and 3 layers here, l = 1 takes the third slot; the
+      // first two are left to the walls of the deeper neighbour, whenever those are made.
+      std::int32_t& slot = vm.faceColumnList[static_cast<std::size_t>(vm.faceColumnStart[f + 1] - 1 - (layers - l))];
+      if (slot != 0) throw MeshError("Inconsistant number of face layers");
+      slot = num;
+    }
+  }
+  // The total must match the count of SizeFaceColumns, and every side-face slot must be filled;
+  // entry 0 of the list is the dummy.
   if (num != faces) throw MeshError("Inconsistant number of face layers");
-  for (std::int32_t f = 1; f <= nf2; ++f) {
-    const std::int32_t expected =
-        std::max(vm.NumElementLayers(fc2.left[f]), fc2.right[f] != 0 ? vm.NumElementLayers(fc2.right[f]) : 0);
-    if (sidesOf2D[static_cast<std::size_t>(f)] != expected) throw MeshError("Inconsistant number of face layers");
-  }
+  if (std::find(vm.faceColumnList.begin() + 1, vm.faceColumnList.end(), 0) != vm.faceColumnList.end())
+    throw MeshError("Inconsistant number of face layers");
   // Every face is counted as internal here.
   fc.numFaces = fc.numInternal = num;
-  // Side faces over each 2-D face, from the bed up (creation order within a column is upward).
-  vm.faceColumnStart.assign(static_cast<std::size_t>(nf2) + 2, 0);
-  vm.faceColumnStart[1] = 1;
-  // Counting sort into compressed rows. Faces are visited in increasing number, so each 2-D face's
-  // list ends up in creation order.
-  for (std::int32_t f = 1; f <= nf2; ++f) vm.faceColumnStart[f + 1] = vm.faceColumnStart[f] + sidesOf2D[f];
-  vm.faceColumnList.assign(static_cast<std::size_t>(vm.faceColumnStart[nf2 + 1]), 0);
-  std::vector<std::int32_t> fill(vm.faceColumnStart.begin(), vm.faceColumnStart.end());
-  for (std::int32_t f3 = 1; f3 <= num; ++f3)
-    if (sideColumn[static_cast<std::size_t>(f3)] != 0) vm.faceColumnList[fill[sideColumn[f3]]++] = f3;
-
-  // The record.
-  m3.dimension = 3;
-  m3.numSigmaLayers = ns;
-  m3.verticalKind = vm.spec.kind;
-  // Kind 2 has one z-level fewer than its interfaces; other kinds have none.
-  m3.numZLevels = vm.spec.kind == 2 ? static_cast<std::int32_t>(vm.zInterfaces.size()) - 1 : 0;
-  m3.numLayers = ns + m3.numZLevels;
-  m3.CopyDescriptionFrom(m2);
-  vm.baseMesh = m2.number;
-  // The vertical record moves in last; vm still refers to the same shared object.
-  m3.vertical = std::move(vertical);
-}
+}
+
+}  // namespace
 
 bool SetupMeshSectionlayer(MeshData& m3, const MeshData& m2) {
   const VerticalMesh& vm = *m3.vertical;
@@ -261,7 +299,8 @@
       MeshSection s;
       s.number = s2.number;
       s.code = s2.code;
-      // Needs the faceColumnStart and faceColumnList that BuildLayeredMesh fills.
+      // Needs the faceColumnStart and faceColumnList that BuildLayeredMesh fills; the faces over
+      // each 2-D face are listed from the bed up.
       for (const std::int32_t f2 : s2.faces)
         for (std::int32_t k = vm.faceColumnStart[f2]; k < vm.faceColumnStart[f2 + 1]; ++k) {
           const std::int32_t f = vm.faceColumnList[static_cast<std::size_t>(k)];
@@ -276,7 +315,8 @@
         }
       // A 2-D section whose faces have no layered side faces aborts the set-up.
       if (s.faces.empty()) throw MeshError("SetupSection2D: Number of faces is zero in section");
-      // Only the faces are sorted; the nodes keep the order of first appearance.
+      // Only the faces are sorted; the nodes keep the order of first appearance, which follows
+      // each 2-D face from the bed up.
       std::sort(s.faces.begin(), s.faces.end());
       m3.sections.push_back(std::move(s));
     }
